The tests that compare written pictures with the output of Qt's own writer can pass for the wrong reason. If a file name such as `x.JPG` is no longer recognised, the test silently falls back to `PictureFormat::QtImage`, so Qt's output is probably compared with itself and the row-by-row writer goes untested. Each compared row should fail when its file name picks a different type from the one the row is about. Please also cover a BMP with a capital extension, and pin which type the supported extensions pick, in either case and with or without 16 bits asked for.

The parameterised test `PictureTypes` exists to show that the writers which produce a file one row at a time give the same bytes as Qt's writer does for the same picture. Its comment says so directly: BMP goes from the bottom up with padding, JPEG goes through libjpeg, and both are held against the rendered PNG read back and written whole. That proof only holds if the row-by-row writer actually ran for the BMP and JPEG rows.

The weak point is the line that sets `request.format`. It calls `pictureFormatFor(file, false)` and applies `value_or(PictureFormat::QtImage)` to the result. For `x.ppm` that is intended, because the function returns nothing for an extension it does not know and `QtImage` stands for the other types Qt writes. For `x.bmp`, `x.JPG` or `x.jpeg`, the same fallback hides a failure: an empty result there means the name was not recognised, yet the test carries on as though the row had asked for Qt's encoder.

Take the row `jpeg_fractal_capital_extension` with the file `x.JPG`. Today `pictureFormatFor` is documented to ignore the case of the extension, so it gives `PictureFormat::Jpeg` and the libjpeg path is compared with Qt. Suppose the lookup became case-sensitive. It would return `std::nullopt`, `request.format` would become `QtImage`, and `renderPicture` would probably have Qt encode the whole picture as a JPEG. The expected bytes also come from Qt, so they would very likely match and the row would still pass, although the capital extension in its name is exactly what broke.

The cure is for each row to state which type its name must pick, and for the test to check that before it renders the file. I give `TypeRow` a `format` member of type `std::optional<PictureFormat>`, which is the return type of `pictureFormatFor`, so the two compare directly. With the same broken lookup, `x.JPG` now compares `std::nullopt` with `PictureFormat::Jpeg` and the test stops there. With the lookup as documented, both sides are `Jpeg` and the comparison of bytes goes ahead as before.

I considered setting `request.format` from the row and no longer asking `pictureFormatFor` at all. That would guarantee the right writer runs, but it would lose the link between the file name and the type, which the comment on `file` says is the point of that member. Keeping the lookup and asserting its result tests both halves. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a comparison of bytes made with the wrong writer tells the reader nothing useful, and its outcome would only distract from the real failure.

An optional also lets the `.ppm` row be honest. Its expected value is `std::nullopt`, not `QtImage`, because `pictureFormatFor` never claims `.ppm`; the choice of `QtImage` is made by the caller. The `value_or` therefore stays, and it is now reached with an empty value only where the row says that is right. If `.ppm` were ever given a format of its own, the row would say so plainly.

Among the rows, the capital extension is tried for JPEG only. The BMP rows both use `x.bmp`, so a slip that affected only the capital form of that extension would not show. I add a row for `x.BMP` with the same triangle fractal of depth 5 that the capital JPEG row uses. It goes through the 24-bit BMP writer at the same odd width, so it rests on behaviour the neighbouring BMP rows already exercise and needs no new kind of drawing.

The comparison rows ask for the format with `depth16` false only, and rendering a picture for each spelling would be a slow way to test a lookup. A small table of names covers the rest cheaply. For each path it holds the type expected when 8 bits are asked for and the type expected when 16 are. `picture.PNG` should give `Png8` and then `Png16`, and a name with no extension should do the same. `picture.JPEG` should give `Jpeg` both times, because the flag concerns PNG alone. `picture.ppm` should give nothing both times.

These expectations follow from the comment on `pictureFormatFor` in `picture.h`, which lists `.png` or no extension, `.bmp`, `.jpg` or `.jpeg`, and `.svg`, whatever their case, and nothing for any other extension. I put `SCOPED_TRACE(row.path)` in the loop so that a failure names the spelling at fault, since the two checks inside the loop would otherwise read the same for every row.

Nothing in the program changes, and the comparison of bytes is neither removed nor loosened. The file now names `std::optional` itself, so it includes `<optional>` rather than relying on `picture.h` to bring it in. The comment above `TypeRow` also has to say why the picked type is checked, because without that explanation the assertion could look redundant beside the comparison of bytes and be dropped later.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/picture/picture.h"
 #include "core/picture/picture_rows.h"
@@ -29,9 +30,12 @@
 // A picture of each type comes out as Qt's own writer makes the same picture, byte for byte: the
 // rows written one at a time (BMP from the bottom up, each padded to 4 bytes, blue first; JPEG
 // through libjpeg) against the rendered PNG read back and written whole. An odd width pads.
+// The type that the file's name picks is checked first: a name not recognised falls back to
+// QtImage, and Qt's writer would then be compared with itself.
 struct TypeRow {
   const char* name;
-  const char* file;  // its extension picks the type
+  const char* file;                     // its extension picks the type
+  std::optional<PictureFormat> format;  // the type it must pick; nothing: left to QtImage
   DrawingKind kind;
   int count;
   Shading shading;
@@ -55,7 +59,9 @@
   ASSERT_TRUE(renderPicture(inputs, request, {}, reference));
 
   const QString file = dir.filePath(QString::fromLatin1(row.file));
-  request.format = pictureFormatFor(file, false).value_or(PictureFormat::QtImage);
+  const std::optional<PictureFormat> picked = pictureFormatFor(file, false);
+  ASSERT_EQ(picked, row.format);
+  request.format = picked.value_or(PictureFormat::QtImage);
   const Status written = renderPicture(inputs, request, {}, file);
   ASSERT_TRUE(written) << written.message().toStdString();
   QByteArray expected;
@@ -68,16 +74,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PictureTypes,
-    ::testing::Values(TypeRow{"bmp_flat_chaos_game", "x.bmp", DrawingKind::ChaosGame, 20000,
-                              Shading::Flat, 1, "bmp"},
-                      TypeRow{"jpeg_fractal_capital_extension", "x.JPG",
+    ::testing::Values(TypeRow{"bmp_flat_chaos_game", "x.bmp", PictureFormat::Bmp,
+                              DrawingKind::ChaosGame, 20000, Shading::Flat, 1, "bmp"},
+                      TypeRow{"bmp_fractal_capital_extension", "x.BMP", PictureFormat::Bmp,
+                              DrawingKind::TriangleFractal, 5, Shading::Flat, 1, "bmp"},
+                      TypeRow{"jpeg_fractal_capital_extension", "x.JPG", PictureFormat::Jpeg,
                               DrawingKind::TriangleFractal, 5, Shading::Flat, 1, "jpeg"},
-                      TypeRow{"bmp_density_supersampled", "x.bmp", DrawingKind::ChaosGame, 50000,
-                              Shading::Density, 2, "bmp"},
-                      TypeRow{"jpeg_by_map", "x.jpeg", DrawingKind::ChaosGame, 50000,
-                              Shading::ByMap, 1, "jpeg"},
-                      TypeRow{"ppm_blue_print_as_a_whole_picture", "x.ppm", DrawingKind::BluePrint,
-                              1, Shading::Flat, 1, "ppm"}),
+                      TypeRow{"bmp_density_supersampled", "x.bmp", PictureFormat::Bmp,
+                              DrawingKind::ChaosGame, 50000, Shading::Density, 2, "bmp"},
+                      TypeRow{"jpeg_by_map", "x.jpeg", PictureFormat::Jpeg, DrawingKind::ChaosGame,
+                              50000, Shading::ByMap, 1, "jpeg"},
+                      TypeRow{"ppm_blue_print_as_a_whole_picture", "x.ppm", std::nullopt,
+                              DrawingKind::BluePrint, 1, Shading::Flat, 1, "ppm"}),
     testing::RowName());
 
 // Accepts `room` bytes, then fails as a full disk does.
@@ -133,6 +141,34 @@
                                            WriterRow{"jpeg", PictureFormat::Jpeg}),
                          testing::RowName());
 
+// An extension picks its type whatever its case, and asking for 16 bits changes only a PNG.
+TEST(PictureTypeNames, ReadTheExtensionWhateverItsCase) {
+  const struct {
+    const char* path;
+    std::optional<PictureFormat> format;    // 8 bits a channel asked for
+    std::optional<PictureFormat> format16;  // 16 bits
+  } rows[] = {
+      {"picture", PictureFormat::Png8, PictureFormat::Png16},
+      {"picture.png", PictureFormat::Png8, PictureFormat::Png16},
+      {"picture.PNG", PictureFormat::Png8, PictureFormat::Png16},
+      {"picture.bmp", PictureFormat::Bmp, PictureFormat::Bmp},
+      {"picture.BMP", PictureFormat::Bmp, PictureFormat::Bmp},
+      {"picture.jpg", PictureFormat::Jpeg, PictureFormat::Jpeg},
+      {"picture.JPG", PictureFormat::Jpeg, PictureFormat::Jpeg},
+      {"picture.jpeg", PictureFormat::Jpeg, PictureFormat::Jpeg},
+      {"picture.JPEG", PictureFormat::Jpeg, PictureFormat::Jpeg},
+      {"picture.svg", PictureFormat::Svg, PictureFormat::Svg},
+      {"picture.SVG", PictureFormat::Svg, PictureFormat::Svg},
+      {"picture.ppm", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const QString path = QString::fromLatin1(row.path);
+    EXPECT_EQ(pictureFormatFor(path, false), row.format);
+    EXPECT_EQ(pictureFormatFor(path, true), row.format16);
+  }
+}
+
 // The types a name asks for, and the memory of a type that holds the whole picture: a flat
 // 16384 × 16384 PNG fits, the same picture for Qt's other writers does not.
 TEST(PictureTypeNames, PickTheTypeAndItsMemory) {
